The connection pool tests never give a connection back as not reusable, so a pool that stored such a connection would still pass. Pin down that it is closed whether or not its exchange succeeded, and that the open and idle gauges follow.

`handleUsedConnection` takes two flags, `reusable` and `succeeded`, and the pool's contract is to keep a connection only when both are true and to close it otherwise. The tests pass `reusable` as true throughout, so only half of that rule is pinned down. If the pool looked at `succeeded` alone, a call with `reusable` false and `succeeded` true would put an unusable connection back in the store, and the next request would get it.

I want a pool test of its own for this input, because being unfit for reuse is a different reason to close than a failed exchange. It covers both values of `succeeded`. With false and true, the agent must see one connection ended by its peer; with false and false, it must see a second. A further take must then dial, which makes three accepted connections. A pool that ignored `reusable` would store the first connection instead, so the wait for `closedByPeer` to reach 1 would fail. The clock is the real one and each connection goes back at once, so staleness should not be what closes it.

The gauges need the same case, since a close that skipped the counting would leave them wrong without any visible effect on the socket. The best point in the gauge test is after the check that five connections were accepted. There the gauges stand at one open and one idle, so a take should reuse the idle connection and give one open and none idle. Handing it back with `reusable` false and `succeeded` true must then give zero and zero.

Putting the step there leaves the accepted count of 5 as it is, because that count is checked first. The one consequence is that the take before `Close` now finds the store empty and dials, where today it gets the idle connection. It still holds a live connection when the pool closes, so the step that follows keeps its meaning. The pool itself already promises this behaviour, so only the tests have to change.

@@ -242,6 +242,24 @@
   EXPECT_TRUE(agent.WaitUntil([](const Snapshot& s) { return s.closedByPeer == 1; }));
   ASSERT_TRUE(Take(*pool).has_value());
   EXPECT_EQ(AcceptedOnceAtLeast(agent, 2), 2);
+}
+
+// A connection given back as not reusable is closed even while still valid, whether or not its
+// exchange succeeded.
+TEST_F(ConnectionPoolTest, UnreusableConnectionIsClosed) {
+  FakeAgent agent;
+  auto pool = Pool(agent.SocketPath());
+  int closed = 0;
+  for (bool succeeded : {true, false}) {
+    auto conn = Take(*pool);
+    ASSERT_TRUE(conn.has_value());
+    pool->handleUsedConnection(std::move(*conn), false, succeeded);
+    ++closed;
+    EXPECT_TRUE(agent.WaitUntil([closed](const Snapshot& s) { return s.closedByPeer == closed; }))
+        << "succeeded: " << succeeded;
+  }
+  ASSERT_TRUE(Take(*pool).has_value());
+  EXPECT_EQ(AcceptedOnceAtLeast(agent, 3), 3);
 }
 
 // After Close every call fails with the pool's own error before touching any socket, a
@@ -396,6 +414,11 @@
   EXPECT_EQ(agent.State().accepted, 5);
   last = Take(*pool);
   ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(gauges(), (Gauges{1, 0})) << "handed out from the store";
+  pool->handleUsedConnection(std::move(*last), /*reusable=*/false, /*succeeded=*/true);
+  EXPECT_EQ(gauges(), (Gauges{0, 0})) << "closed as not reusable";
+  last = Take(*pool);
+  ASSERT_TRUE(last.has_value());
   ASSERT_TRUE(pool->Close().has_value());
   pool->ReleaseConnection(std::move(*last));
   EXPECT_EQ(gauges(), (Gauges{0, 0})) << "dropped by the closed pool";
